A stop from the starter goes unheard while the sender waits for the machine. During the wait for XON the starter's answers are not read at all. While flow control holds the line they are read only after 5000 idle polls, and the stall limit normally ends the run as a port failure before that. A stop should end the run as stopped within about a second in both situations. Progress requests that arrive meanwhile must still be answered once bytes leave. The handling of the starter's answers should sit in one place, with the closing exchange behaving as it does now.

The starter talks to the sender through `session.confirm()`. It gives nothing when no message waits, `'0'` for a progress request, and any other character for a stop. Today the sending loop calls it in two branches. The progress branch calls it whenever bytes have left, and the idle branch calls it only once `idle` has passed `kIdlePollsBeforeConfirm`, which is 5000.

The idle branch is the problem. A poll takes `kPollMs`, 100 ms, so 5000 idle polls are about 500 seconds. The stall check right below that branch works with 26000 ms at a time factor of 1 when no other limit is set. The run therefore fails with "Port write failure. Terminated." long before the idle branch looks for a stop. Only a stall limit configured above roughly 500 seconds lets that code act.

The wait for XON is worse, because `wait_for_xon` never looks at the starter. It returns a `bool`, so it could not even say that the run was stopped. Its limit comes from `xon_wait_ms`, which defaults to 120000 ms in the session's limits. For up to two minutes a stop has no effect, and if no XON comes the run ends as `Outcome::kFailed`.

Take a chunk with `n` at 2000 whose first poll reports `q` as 1500, after which the machine sends XOFF. `previous_q` starts at 0, so the first poll counts as idle, and so does every later poll at 1500. If the starter sends `'1'` five seconds in, the present lines leave the message waiting until the 26000 ms have passed, and then report a port failure. With the new lines the next poll takes the `'1'` and returns `Outcome::kStopped`, about 100 ms after it was sent.

The obvious small fix is to lower `kIdlePollsBeforeConfirm` to 0, but that breaks progress requests. The idle branch acts only on a stop and silently drops a `'0'`, while `confirm()` has already consumed the message. Today such a request survives a hold because nobody reads it until bytes move again. If it were read on every idle poll and thrown away, the starter would never get its answer.

So the state that has to be kept is "a progress request is still open". I put it in a small `Starter` class in the anonymous namespace. `stop_wanted()` takes the waiting answer, returns true for a stop and remembers a `'0'` in `asked_`. `report_progress()` sends the figures if a request is open and then clears the flag. One instance lives for the whole of `SendFile`, so a request taken during the XON wait is still open when the first bytes leave.

I also consider answering a request at once during a hold, with the figures as they stand. The session returns `'0'` on every call when it has no confirm mailslot, so that would produce a report on every idle poll, ten a second, with nothing new in them. Deferring the answer to the next progress gives the starter the same figures it gets today. For example, if a `'0'` arrives while `q` stands at 1500 and the next poll shows 900, `sent` is 1100. For a file of 10000 bytes the report is "1100 11", before and after the change.

Without a confirm mailslot the behaviour also stays the same. Every poll sets `asked_`, and every progress poll reports and clears it, which matches the present `if (answer) session.report(...)`. Idle polls send nothing.

For the XON wait, `ReadTimed` has a parameter for an extra descriptor that could end the read early, and the call passes -1 there. Using the mailslot's descriptor would make a stop immediate, but `Session` does not expose one, and I do not want to widen its interface for this. Each read is already cut to at most 1000 ms so that the dots keep coming, so one look at the starter per round makes a stop take effect within about a second.

The look at the starter goes at the top of the round, ahead of the deadline check. A stop that arrives during the last read then counts as a stop and not as a missing XON. If the XON itself arrives during the same read as a stop, the function returns success, and the first poll of the sending loop finds the stop. `wait_for_xon` returns an `Outcome`, with `kDone` meaning that the XON came, and `SendFile` passes anything else to `finish`, which closes the port.

In the progress branch I keep the order of steps: the title is set first, then the stop is looked at, then the report goes out and the bytes are echoed. A stop found there still returns before the echo. The `idle` counter and its constant have no further use and go away. The comments at the top of the file and above the progress test need new wording, because they describe when the starter is heard.

One sequence does change. When several messages wait, `confirm()` uses the last one, so a `'1'` followed by a `'0'` during a long hold is lost today. With a look on every poll, the `'1'` is normally taken before the `'0'` arrives, and the run stops. That is the better result, since the starter did ask for a stop. Two messages sent within the same 100 ms still collapse into the last one.

The closing exchange has two copies of the same loop, ten tries with 100 ms between them. I move that loop into `Starter::wait_for_answer()` so that all reading of the starter's answers sits in one class. No request can still be open at that point. The poll that finds the queue empty always counts as progress, because `echoed` is below `n` until then, and so it always answers an open request. The closing code can therefore rely on the fresh answer alone, and an answer other than `'0'` still leaves the outcome untouched.

Tests should pin down four things. A stop during the XON wait returns `kStopped` well before the limit, with no byte of the file written. A stop while the line is held returns `kStopped` before the stall limit and prints no port failure. A `'0'` sent during a hold produces exactly one report, once bytes move. A held line without any stop still fails at the stall limit. What still has to be checked is how quickly `channel.Close()` returns while output is held, but the stall path already closes the port in that state, so it is probably no new risk.

@@ -1,8 +1,10 @@
 /*
  * Sends one file unchanged over a serial or parallel port, echoing it to the console as it leaves.
  * The file goes out in chunks: each is queued, then polled until the queue is empty, and only then
- * is the next one read. Between polls the starter can ask for progress or stop the run through the
- * session. Flow control may hold the line, but only up to a stall limit.
+ * is the next one read. The starter can stop the run through the session at each poll, whether or
+ * not bytes are leaving, and also during the wait for XON. When it asks for progress, the answer
+ * goes out with the next bytes that leave. Flow control may hold the line, but only up to a stall
+ * limit.
  */
 #include "plain_sender.h"
 
@@ -21,31 +23,72 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChunk = 2000;
 constexpr int kPollMs = 100;
-// At 100 ms per poll this is about 500 seconds without progress in one chunk. After that each
-// further idle poll looks for a stop.
-constexpr int kIdlePollsBeforeConfirm = 5000;
+// At 100 ms per poll this is about a second for each wait on the starter once all is sent.
+constexpr int kClosingPolls = 10;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// WAITXON: reads single bytes until an XON comes, for at most the limit.
-bool wait_for_xon(zvcnc::PortChannel& channel, Session& session) {
+// The starter as the run hears it through the session. Taking an answer consumes it, so a progress
+// request that comes while nothing moves is remembered here until there is progress to report.
+class Starter {
+ public:
+  explicit Starter(Session& session) : session_(session) {}
+
+  // Takes the waiting answer, if any. True when it asks for a stop; a '0' is kept as an open
+  // progress request.
+  bool stop_wanted() {
+    const auto answer = session_.confirm();
+    if (!answer) return false;
+    if (*answer != '0') return true;
+    asked_ = true;
+    return false;
+  }
+
+  // Answers the open progress request. Without one nothing is sent. Several requests since the
+  // last report get one answer.
+  void report_progress(long long sent, int percent) {
+    if (!asked_) return;
+    session_.report(format("%lld %d", sent, percent));
+    asked_ = false;
+  }
+
+  // Waits for an answer of any kind, for at most kClosingPolls polls.
+  std::optional<char> wait_for_answer() {
+    std::optional<char> answer;
+    for (int i = 0; i < kClosingPolls && !answer; ++i) {
+      answer = session_.confirm();
+      if (!answer) sleep_ms(kPollMs);
+    }
+    return answer;
+  }
+
+ private:
+  Session& session_;
+  bool asked_ = false;
+};
+
+// WAITXON: reads single bytes until an XON comes, for at most the limit. kDone when it came,
+// kFailed when the limit ran out, kStopped when the starter ended the run first.
+Outcome wait_for_xon(zvcnc::PortChannel& channel, Session& session, Starter& starter) {
   std::fprintf(session.out(), "\nWaiting for XOn..");
   std::fflush(session.out());  // seen at once by whoever watches the console
   const auto deadline = Clock::now() + std::chrono::milliseconds(session.limits().xon_wait_ms);
   for (;;) {
-    // Each read waits at most a second, so the dots keep coming, and the last wait is cut to what
-    // is left before the deadline.
+    // Looked at before the deadline, so that a stop sent during the last read still counts as one.
+    if (starter.stop_wanted()) return Outcome::kStopped;
+    // Each read waits at most a second, so the dots keep coming and a stop is seen soon, and the
+    // last wait is cut to what is left before the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       std::fprintf(session.out(), "\nNo XOn received. Terminated.");
-      return false;
+      return Outcome::kFailed;
     }
     std::fprintf(session.out(), ".");
     std::fflush(session.out());
     unsigned char byte = 0;
     if (channel.ReadTimed(&byte, 1, -1, static_cast<int>(std::min<long long>(left, 1000))) == 1 && byte == 0x11) {
       std::fprintf(session.out(), " OK");
-      return true;
+      return Outcome::kDone;
     }
   }
 }
@@ -87,7 +130,13 @@
     return o;
   };
 
-  if (s.wait_xon && !wait_for_xon(channel, session)) return finish(Outcome::kFailed);
+  // One for the whole run: a progress request that comes during the wait for XON is answered with
+  // the first bytes that leave.
+  Starter starter(session);
+  if (s.wait_xon) {
+    const Outcome waited = wait_for_xon(channel, session, starter);
+    if (waited != Outcome::kDone) return finish(waited);
+  }
   // Comes after the wait for XON: with software flow control on, a port driver normally consumes
   // that byte itself and the wait would not see it.
   if (!s.hardware_flow) channel.SetSoftwareFlow(true);
@@ -109,7 +158,6 @@
     // other 1200.
     int previous_q = 0;
     int echoed = 0;
-    int idle = 0;
     auto last_move = Clock::now();
     for (;;) {
       sleep_ms(kPollMs);
@@ -121,24 +169,23 @@
       }
       if (q < previous_q) last_move = Clock::now();
       // Progress when the queue shrank, or when it emptied before a poll
-      // could see it shrink (a fast line): the bytes that left are echoed
-      // and reported, and the starter's stop is looked at.
+      // could see it shrink (a fast line): the bytes that left are echoed,
+      // and reported if the starter has asked since the last report.
       if ((q < previous_q || q == 0) && n - echoed - q > 0) {
-        idle = 0;
         // With 4000 bytes sent before, n at 2000 and q at 500, sent is 5500, which is 55% of
         // 10000.
         const long long sent = sent_before + n - q;
         const int percent = static_cast<int>(sent * 100 / size);
         session.set_title(sending_title(percent, sent, s.file, s.port));
-        const auto answer = session.confirm();
-        if (answer && *answer != '0') return finish(Outcome::kStopped);
-        if (answer) session.report(format("%lld %d", sent, percent));
+        if (starter.stop_wanted()) return finish(Outcome::kStopped);
+        starter.report_progress(sent, percent);
         std::fwrite(chunk + echoed, 1, static_cast<size_t>(n - q - echoed), out);
         std::fflush(out);
         echoed = n - q;
-      } else if (++idle > kIdlePollsBeforeConfirm) {
-        const auto answer = session.confirm();
-        if (answer && *answer != '0') return finish(Outcome::kStopped);
+      } else if (starter.stop_wanted()) {
+        // Nothing to report, perhaps because the machine holds the line. A stop must not have to
+        // wait until it lets go or the stall limit runs out.
+        return finish(Outcome::kStopped);
       }
       // When no limit above 0 is set, a time factor of 1 gives 3 * 2000 * 1 + 20000 = 26000 ms.
       if (q > 0 && Clock::now() - last_move > std::chrono::milliseconds(stall_ms)) {
@@ -167,18 +214,10 @@
   // Waits about a second for the starter. A '0' gets the closing report, followed by a second
   // wait, since main closes the mailslots once this returns. Another answer no longer changes the
   // outcome.
-  std::optional<char> answer;
-  for (int i = 0; i < 10 && !answer; ++i) {
-    answer = session.confirm();
-    if (!answer) sleep_ms(100);
-  }
+  const std::optional<char> answer = starter.wait_for_answer();
   if (answer && *answer == '0') {
     session.report(format("%lld %d", size, 100));
-    std::optional<char> any;
-    for (int i = 0; i < 10 && !any; ++i) {
-      any = session.confirm();
-      if (!any) sleep_ms(100);
-    }
+    starter.wait_for_answer();
   }
   return finish(outcome);
 }
